The Studio's history and status answers do not say what an undo of the last run would do. A run made with `--no-backup` is not marked as one, although nothing was kept that could undo it. The page also cannot tell which run the next undo takes, whether that undo would be refused because a game file has changed since, or which runs must wait for newer ones. Both answers should say this for each run they hold, with a short reason, and the history should point at the run that is next. Existing keys and their values stay as they are.

`RunJson` turns one `HistoryRun` into the JSON the page gets, and both `StudioHistory` and `StudioStatus` go through it. It writes the number, the time, the car set, the options, the files, the match, the first changed file and `from_version_1_1`. It does not write `NoBackup`, the field of `HistoryRun` that marks a run made with `--no-backup`. The information reaches this function and is dropped here.

That matters because such a run is only noted, without a record, and carries number 0. A run left by velmora 1.1 also carries number 0. At present the page can separate the two only by reasoning that a run with number 0 and `from_version_1_1` false must be the other kind. An answer should state that fact directly.

The larger gap is the undo itself. With `Original` 0, the restore undoes the newest recorded run, and it refuses when a game file is no longer as that run left it. The history answer holds most of the ingredients for predicting this, but the page would have to know the rule and apply it to the list. I prefer to keep the rule in C++, next to the records it reads, so that the page only shows a result.

I therefore want one small classification with five outcomes. A run made with `--no-backup` has no record, so its state is "none". A recorded run with newer recorded runs above it "waits". The newest recorded run is "changed" when its files differ, "ready" when they are as it left them, and "unchecked" when the match is not known.

The order of the tests matters. `NoBackup` has to come first, because neither the match nor the position means anything for a run that cannot be undone. The position comes before the match, because an older run often compares as changed simply because a newer run wrote the same files. Calling that run "changed" would suggest a problem, when undoing the newer run may well bring its files back to the expected state.

"unchecked" deserves its own state. The match is `NotKnown` for a run that did not finish and for one from version 1.1, and both can still be undone. Reporting "ready" would promise a comparison that was never made, and reporting a refusal would be wrong. The reason given with this state says that the record does not tell how the run left the files.

Even "ready" is not a guarantee. The restore also checks the stored backups against the record, and a file can change between the answer and the click. I put that into the comment on the enum, so that nobody later treats the state as a replacement for the restore's own checks. The restore remains the authority.

Take a history of three runs, newest first: a noted `--no-backup` run, then run 2, then run 1. Suppose the first one rewrote `GAMEJAMS/FERRARI.JAM`, which run 2 had also changed. Under the present lines the first entry has number 0 and `from_version_1_1` false, run 2 has match "changed" with that file as `first_changed`, and nothing says which entry an undo would take.

Under the new lines the first entry has `no_backup` true and an `undo` state of "none". Run 2 gets "changed" with the reason "GAMEJAMS/FERRARI.JAM has changed since this run". Run 1 gets "waits" with "The newer run has to be undone first". The top level carries `next_undo` with the value 1, which is the position of run 2 in `runs`. If the `--no-backup` run had touched only other files, run 2 would be "ready" and its reason would be null.

I use a position for `next_undo` instead of a run number, because number 0 does not identify a single run. A noted run and a 1.1 run can both appear with it. The position is unambiguous within the same answer, and null says that no recorded run exists. An empty `runs` array gives null, and so does a history that holds only a noted run.

The status answer needs a little care. `StatusResult` has its own `Match` and `FirstChanged` for the comparison with the newest run, and `StudioStatus` already reports those at the top level. I pass these two values to the classification, so the undo state always agrees with the match shown beside it. I do not overwrite the fields of `Newest`, because the values inside `installed` should stay what they are today. The count of newer runs is 0 there, since nothing recorded is newer than the newest run.

One limit of the status remains. When the newest run was made with `--no-backup`, the status says that this run cannot be undone, but it does not name an older recorded run. I could call `History` from `StudioStatus` to find it, but that means a second read of the store, and the two reads could see different states. The history answer already covers that question through `next_undo`, so I leave the status with one read.

For compatibility, the new keys go after the existing ones in each object, since `StudioJson` keeps its keys in the order written. The existing keys keep their names, values and order. The job code passes the JSON on as text and chooses between the two functions by a flag, so neither signature has to change. A consumer that compares a whole object for equality would notice the additional keys, but one that looks keys up by name would not. A refused store still returns 0 with `Why`, before any of this is built.

Tests should pin down the order of the rules. One case needs two recorded runs that wrote the same file, where the newest is "ready", the older is "waits", and `next_undo` is 0. Changing a game file by hand should then turn the newest into "changed" with the file named in the reason. A `--no-backup` run after a recorded one should give "none" for the first entry and 1 for `next_undo`. For the status, a changed file should give "changed" inside `installed`, together with the top-level match "changed".

@@ -116,6 +116,47 @@
 }
 
 namespace {
+// What an undo of the last run (StudioRestore with Original 0) would make of a run. It takes the
+// newest recorded one and refuses when a game file is not as that run left it. A forecast only:
+// the restore checks the files again, and the backups too.
+enum class UndoState {
+  Ready,     // the next to be undone, its files as it left them
+  Unchecked, // the next to be undone, but how it left its files is not known
+  Changed,   // the next to be undone, and refused: a file has changed since
+  Waits,     // newer recorded runs are undone before it
+  NoRecord,  // made with --no-backup: nothing was kept that undoes it
+};
+
+// Match is the game files against Run, Newer the number of recorded runs newer than it. An
+// older run is not judged by its match: the newer ones may have written the same files.
+UndoState UndoStateOf(const HistoryRun &Run, GameMatch Match, int Newer) {
+  if (Run.NoBackup) return UndoState::NoRecord;
+  if (Newer > 0) return UndoState::Waits;
+  if (Match == GameMatch::Changed) return UndoState::Changed;
+  return Match == GameMatch::AsLeft ? UndoState::Ready : UndoState::Unchecked;
+}
+
+const char *UndoName(UndoState State) {
+  return State == UndoState::Ready       ? "ready"
+         : State == UndoState::Unchecked ? "unchecked"
+         : State == UndoState::Changed   ? "changed"
+         : State == UndoState::Waits     ? "waits"
+                                         : "none";
+}
+
+// The reason for a person, "" when the run is ready to be undone.
+std::string UndoWhy(UndoState State, const std::string &FirstChanged, int Newer) {
+  if (State == UndoState::Unchecked)
+    return "The record does not say how this run left the game files";
+  if (State == UndoState::Changed) return FirstChanged + " has changed since this run";
+  if (State == UndoState::Waits)
+    return Newer == 1 ? "The newer run has to be undone first"
+                      : "The " + std::to_string(Newer) + " newer runs have to be undone first";
+  if (State == UndoState::NoRecord)
+    return "This run was made with --no-backup: nothing was kept to undo it";
+  return "";
+}
+
 const char *MatchName(GameMatch Match) {
   return Match == GameMatch::AsLeft    ? "as_left"
          : Match == GameMatch::Changed ? "changed"
@@ -126,8 +167,16 @@
   return Text.empty() ? StudioJson(nullptr) : StudioJson(Text);
 }
 
-// One run of the journal as the page shows it: what --history prints.
-StudioJson RunJson(const HistoryRun &Run) {
+// The forecast of an undo for Run, its "why" null when the run is ready.
+StudioJson UndoJson(const HistoryRun &Run, GameMatch Match, const std::string &FirstChanged,
+                    int Newer) {
+  const UndoState State = UndoStateOf(Run, Match, Newer);
+  return {{"state", UndoName(State)}, {"why", OrNull(UndoWhy(State, FirstChanged, Newer))}};
+}
+
+// One run of the journal as the page shows it: what --history prints, whether it was made with
+// --no-backup, and what an undo would make of it (Undo, from UndoJson).
+StudioJson RunJson(const HistoryRun &Run, const StudioJson &Undo) {
   return {{"number", Run.Number},
           {"time", Run.Time},
           {"car_set", Run.CarSet},
@@ -135,7 +184,17 @@
           {"files", Run.Files},
           {"match", MatchName(Run.Match)},
           {"first_changed", OrNull(Run.FirstChanged)},
-          {"from_version_1_1", Run.FromVersion11}};
+          {"from_version_1_1", Run.FromVersion11},
+          {"no_backup", Run.NoBackup},
+          {"undo", Undo}};
+}
+
+// The place in Runs, newest first, of the run that the next undo takes; null when none is
+// recorded. Not its number: a run of velmora 1.1 and a --no-backup one both have 0.
+StudioJson NextUndo(const std::vector<HistoryRun> &Runs) {
+  for (size_t Place = 0; Place < Runs.size(); ++Place)
+    if (!Runs[Place].NoBackup) return StudioJson(Place);
+  return StudioJson(nullptr);
 }
 
 // The lines of --history and --status are the command line's: the page has the records.
@@ -154,9 +213,16 @@
   Why = Result.Done.Refusal.Why;
   if (Result.Done.Refusal) return 0;
   StudioJson Runs = StudioJson::array();
-  for (const HistoryRun &Run : Result.Runs)
-    Runs.push_back(RunJson(Run));
-  Json = StudioJson{{"game", Game}, {"runs", Runs}, {"original", Result.HasOriginal}}.dump();
+  int Newer = 0; // the recorded runs gone through so far, all newer than the next
+  for (const HistoryRun &Run : Result.Runs) {
+    Runs.push_back(RunJson(Run, UndoJson(Run, Run.Match, Run.FirstChanged, Newer)));
+    if (!Run.NoBackup) ++Newer;
+  }
+  Json = StudioJson{{"game", Game},
+                    {"runs", Runs},
+                    {"original", Result.HasOriginal},
+                    {"next_undo", NextUndo(Result.Runs)}}
+             .dump();
   return 1;
 }
 
@@ -167,8 +233,12 @@
   Why = Result.Done.Refusal.Why;
   if (Result.Done.Refusal) return 0;
   StudioJson Status{{"game", Game}, {"original", Result.HasOriginal}};
-  // null: as before velmora
-  Status["installed"] = Result.Installed ? RunJson(Result.Newest) : StudioJson(nullptr);
+  // null: as before velmora. No recorded run is newer than the newest, and the undo is judged
+  // by the match told below.
+  Status["installed"] =
+      Result.Installed
+          ? RunJson(Result.Newest, UndoJson(Result.Newest, Result.Match, Result.FirstChanged, 0))
+          : StudioJson(nullptr);
   Status["match"] = MatchName(Result.Match);
   Status["first_changed"] = OrNull(Result.FirstChanged);
   Json = Status.dump();
